The four colour kernels with a luminance mask (bleach, colour temperature, original blend, time of day) each spell out the same setup by hand: start the record, set the luminance weights, copy the mask curve, choose the layer and geometry rows, and pick the tasks. Nothing ties a driver's record to the tasks it passes, so a wrong pairing compiles and misreads memory. Please put this shared setup in one place and have the compiler reject a record that does not belong to its kernel. Pictures, return codes, driver signatures and the tables used must stay as they are.

The four masked drivers are RZ_calcPixelColorTint, RZ_calcPixelColorTemperature, RZ_calcPixelOriginalBlend and RZ_calcPixelDaytime, and they all follow one script. Each calls RZ_ColourInit, returns early unless the result is RZ_COLOUR_RUN, sets the luminance weights, copies twelve floats from params->p[1], reads row 0 its own way, and calls RZ_ColourPointPass with rows 2 and 3. Only the reading of row 0 and the choice of tasks really differ.

The records repeat themselves too. TintV, TemperatureV, BlendV and DaytimeV each declare their own LumWeights lum and float curve[12]. Three of the pre-tasks are the same single call to SplineRows, differing only in the record type they cast to and the table they fill.

The repetition matters because of how weakly the pieces are joined. RZ_ColourPointPass takes a TaskParamsV pointer and plain RZ_TaskFunc pointers, and the tasks cast tp.pv back to a concrete record type. If someone copies a driver and forgets to change one argument, for instance passing s_daytime together with the bleach tasks, the code compiles. The bleach pre-task would then read curve at TintV's offset inside a DaytimeV, and the result would be wrong colours with no diagnostic.

The cure is to make the kernel struct the one thing a driver names. Each masked kernel struct already has a V alias for its record, or can have one, so a function template RunMasked with Kernel as its parameter can take typename Kernel::V* as its first argument. A driver that hands over another kernel's record then no longer compiles, and the tasks come from the same struct rather than from separate arguments.

The common state goes into MaskedV, which derives from TaskParamsV and holds lum and curve. The four records derive from it and keep just their own fields. Because the tasks still refer to v.lum and v.curve by the same names, the arithmetic that uses them needs no change. The three spline pre-tasks become one function, MaskTable, which casts tp.pv to MaskedV and fills whatever table it is given. That cast is valid for all of these records because MaskedV is a base of each.

MaskedTasks supplies the usual tasks: Full and Reduced forward to RZ_FrameTaskFull and RZ_FrameTaskReduced for the kernel, and Pre2 is null by default. A kernel overrides one simply by declaring a member with the same name, which hides the inherited one. I prefer this to a table of function pointers passed by the driver, because such a table would bring back the loose pairing I want to get rid of. Virtual functions would not fit either, since the task pool takes plain function pointers.

Two kernels need that override. Temperature has a second pre-task that fills its power tables, so TemperatureKernel names RZ_TaskPre2_calcPixelColorTemperature as Pre2. Original blend is the more delicate case: its destination holds the current picture, while the usual full task starts from the source. Giving it the inherited Full would blend from the wrong base, so BlendKernel points Full and Reduced at its two existing tasks and leaves their bodies alone.

Time of day keeps its own pre-task as well. It fills three tables, among them an integer mask, so MaskTable does not suit it, and DaytimeKernel names RZ_TaskPre1_calcPixelDaytime as Pre1. The tables themselves do not move: bleach fills RZ_temp_table with its mask, temperature RZ_temp4_table and original blend RZ_temp2_table, as they do today. This matters because the header documents which shared tables each kernel uses.

Row 0 is read by a small Read function in each kernel. RunMasked calls it after RZ_ColourInit has succeeded, so a missing picture or record still returns before params is touched. The order also matters for time of day, whose Read measures the average luminance through v.source, v.width and v.height; RZ_ColourInit has filled those from the driver's arguments by then. The weights and the curve are set just before Read, and none of the four Read functions depends on them.

Take time of day with a light colour of (1, 0.8, 0.6). The present lines compute im as 13107 and ir, ig and ib as 16384, 13107 and 9830, which gives gains of 13107, 16384 and 19661. The new loop computes im the same way and subtracts (int)(16384.0f * light[c]) for each channel, so it arrives at the same three integers. An average luminance of 0.5 still gives p2 equal to 1.

For original blend, a row value of 0.75 gives k = 2 x 0.75 - 1 = 0.5 both today and afterwards, since the expression moves into Read unchanged. Bleach is simpler still, because d is params->p[0][0] in both forms. The combo and geometry rows were the literals 2 and 3 and become kMaskRow + 1 and kMaskRow + 2 with kMaskRow equal to 1, so the pass receives the same two numbers.

I leave white balance, colour mix, colour filter and the tilt gradient as they are. They have no mask curve, and their rows end at different numbers, so pulling them into the same runner would need optional parts that make it harder to read. The explanation of why the two row numbers follow the rows a driver reads currently sits in the bleach driver. It moves next to kMaskRow and still mentions the other drivers, and the note on TaskParams now says that the masked kernels go through RunMasked.

The public surface does not change. The four drivers keep their signatures, and RZ_ColorTemperatureExponents and RZ_DaytimeLight, which the colour tests call directly, are only called from a new spot. The static records also stay one per kernel, so the rule that one driver runs at a time holds as before. The templates add no work per pixel, because the tasks are still reached through ordinary function pointers.

A test should run each of the four drivers on a small picture once with mode 0, full opacity and no geometry, and once with reduced opacity, so that both the reduced and the full task are covered, and compare the levels with those of the present code. For original blend the source and destination should differ, since that is the case that would expose a wrong base picture. A null params should still return -2 and a zero width 0. The pairing itself needs no run-time test, because the compiler now checks it.

@@ -19,8 +19,8 @@
 // channels on the float scale.
 constexpr float K = RZ_FRAME_TOFLOAT;
 
-// Task record shared by every driver in this file; each driver hands it, with its own static V
-// record, to RZ_ColourInit and then to the pass.
+// Task record shared by every driver in this file; it goes, with the driver's own static V record,
+// to RZ_ColourInit and then to the pass. The masked kernels do this through RunMasked.
 TaskFuncParams TaskParams;
 
 // Luminance weights of a record as floats and as 14-bit integers.
@@ -54,9 +54,54 @@
     }
 };
 
-// A spline row (twelve values) into table entries from..to-1.
-void SplineRows(const float* c, float* table, int from, int to)
-{
+// Record head of the masked kernels (bleach, temperature, original blend, time of day): the
+// luminance weights and the curve that maps a pixel's luminance to its mask weight.
+struct MaskedV : TaskParamsV {
+    LumWeights lum;
+    // Mask curve copied from row kMaskRow as twelve x/y values; the kernel's first pre-task turns
+    // it into a table before the main tasks read it.
+    float curve[12] = {};
+};
+
+// Parameter row of the mask curve. The masked kernels read rows 0 and 1, so their combo and
+// geometry rows are the next two, 2 and 3. The other drivers of this file likewise pass the first
+// two rows past those they read.
+constexpr int kMaskRow = 1;
+
+// The tasks of a masked kernel. A kernel struct derives from this and hides a member by declaring
+// its own of the same name; it always declares V, Read (its values from row 0) and Pre1.
+template <class Kernel>
+struct MaskedTasks {
+    static void Full(TaskFuncParams tp) { RZ_FrameTaskFull<Kernel>(tp); }
+    static void Reduced(TaskFuncParams tp) { RZ_FrameTaskReduced<Kernel>(tp); }
+    static constexpr RZ_TaskFunc Pre2 = nullptr;
+};
+
+// The whole driver of a masked kernel. The record's type comes from the kernel, so a record of
+// another kernel does not compile.
+template <class Kernel>
+int RunMasked(typename Kernel::V* v, unsigned width, unsigned height, const unsigned short* source,
+              unsigned short* destination, unsigned srcPixelBytes, unsigned dstPixelBytes, RZ_Params* params)
+{
+    // RZ_ColourInit sets up the record's head and TaskParams. Any result other than RZ_COLOUR_RUN
+    // is returned as it stands, before any parameter is read.
+    const int init = RZ_ColourInit(v, &TaskParams, width, height, source, destination, srcPixelBytes,
+                                   dstPixelBytes, params);
+    if (init != RZ_COLOUR_RUN)
+        return init;
+    v->lum.Set(params);
+    std::memcpy(v->curve, params->p[kMaskRow], sizeof(v->curve));
+    Kernel::Read(*v, params);
+    return RZ_ColourPointPass(v, &TaskParams, kMaskRow + 1, kMaskRow + 2, Kernel::Pre1, Kernel::Full,
+                              Kernel::Reduced, Kernel::Pre2);
+}
+
+// Pre-task body of the kernels that keep their mask in a float table: the record's curve into the
+// table. Pre-task bands split the table index range (yfrom..yto), not picture rows.
+void MaskTable(const TaskFuncParams& tp, float* table)
+{
+    const float* c = static_cast<const MaskedV*>(tp.pv)->curve;
+    const int from = tp.yfrom, to = tp.yto;
     // Even entries of the row are the six x positions and odd entries the six y values, so the row
     // is unpacked in that order. Only entries from..to-1 are filled, so each task band writes its
     // own slice of the table.
@@ -66,29 +111,20 @@
 
 // ---- bleach ------------------------------------------------------------------------------
 
-struct TintV : TaskParamsV {
+struct TintV : MaskedV {
     // Bleach strength from row 0 element 0: the share by which masked channels move toward full
     // level.
     float d = 0.0f;
-    LumWeights lum;
-    // Mask curve copied from row 1 as twelve x/y values; it is spline-filled into RZ_temp_table
-    // before the tint tasks read it.
-    float curve[12] = {};
-};
-// One static record per kernel, filled by its driver right before the pass; the tasks read it
-// through tp.pv.
+};
+// One static record per kernel, filled right before the pass; the tasks read it through tp.pv.
 TintV s_tint;
 
-void RZ_TaskPre1_calcPixelColorTint(TaskFuncParams tp)
-{
-    // Pre-task bands split the table index range (yfrom..yto), not picture rows.
-    SplineRows(static_cast<const TintV*>(tp.pv)->curve, RZ_temp_table, tp.yfrom, tp.yto);
-}
-
-// Each kernel struct gives RZ_FrameTaskFull a float Effect and RZ_FrameTaskReduced a ReducedRow.
-// Both apply one formula, the first on 0..1 floats and the second on 0..65535 levels.
-struct TintKernel {
+// Each kernel struct but BlendKernel gives RZ_FrameTaskFull a float Effect and RZ_FrameTaskReduced
+// a ReducedRow. Both apply one formula, the first on 0..1 floats and the second on 0..65535 levels.
+struct TintKernel : MaskedTasks<TintKernel> {
     using V = TintV;
+    static void Read(V& v, const RZ_Params* params) { v.d = params->p[0][0]; }
+    static void Pre1(TaskFuncParams tp) { MaskTable(tp, RZ_temp_table); }
     static RZ_float3 Effect(RZ_float3 s, int, int, const V& v)
     {
         // The mask weight M is looked up at the pixel's luminance, scaled to a level index.
@@ -115,25 +151,14 @@
     }
 };
 
-void RZ_Task_calcPixelColorTint(TaskFuncParams tp) { RZ_FrameTaskFull<TintKernel>(tp); }
-void RZ_Task_calcPixelColorTintReduced(TaskFuncParams tp) { RZ_FrameTaskReduced<TintKernel>(tp); }
-
 // ---- colour temperature ------------------------------------------------------------------
 
-struct TemperatureV : TaskParamsV {
+struct TemperatureV : MaskedV {
     // Per-channel exponents from RZ_ColorTemperatureExponents; an exponent of 1 leaves its channel
     // as it is.
     float x[3] = {1.0f, 1.0f, 1.0f};
-    LumWeights lum;
-    // Mask curve from row 1, spline-filled into RZ_temp4_table.
-    float curve[12] = {};
 };
 TemperatureV s_temperature;
-
-void RZ_TaskPre1_calcPixelColorTemperature(TaskFuncParams tp)
-{
-    SplineRows(static_cast<const TemperatureV*>(tp.pv)->curve, RZ_temp4_table, tp.yfrom, tp.yto);
-}
 
 void RZ_TaskPre2_calcPixelColorTemperature(TaskFuncParams tp)
 {
@@ -159,8 +184,12 @@
                      b * (1.0f - M) + M * RZ_temp3_table[s[2]]};
 }
 
-struct TemperatureKernel {
+struct TemperatureKernel : MaskedTasks<TemperatureKernel> {
     using V = TemperatureV;
+    static void Read(V& v, const RZ_Params* params) { RZ_ColorTemperatureExponents(params->p[0][0], v.x); }
+    // Temperature runs both pre-tasks: the curve fill and the power tables.
+    static void Pre1(TaskFuncParams tp) { MaskTable(tp, RZ_temp4_table); }
+    static constexpr RZ_TaskFunc Pre2 = RZ_TaskPre2_calcPixelColorTemperature;
     static RZ_float3 Effect(RZ_float3, int x, int y, const V& v)
     {
         // Ignores the incoming float pixel and reads the source pixel at (x, y), because the
@@ -177,9 +206,6 @@
         });
     }
 };
-
-void RZ_Task_calcPixelColorTemperature(TaskFuncParams tp) { RZ_FrameTaskFull<TemperatureKernel>(tp); }
-void RZ_Task_calcPixelColorTemperatureReduced(TaskFuncParams tp) { RZ_FrameTaskReduced<TemperatureKernel>(tp); }
 
 // ---- white balance -----------------------------------------------------------------------
 
@@ -299,19 +325,11 @@
 
 // ---- original blend ----------------------------------------------------------------------
 
-struct BlendV : TaskParamsV {
-    // Blend amount, mapped by the driver so row values 0, 0.5 and 1 become -1, 0 and 1.
+struct BlendV : MaskedV {
+    // Blend amount, mapped by BlendKernel::Read so row values 0, 0.5 and 1 become -1, 0 and 1.
     float k = 0.0f;
-    LumWeights lum;
-    // Mask curve from row 1, spline-filled into RZ_temp2_table.
-    float curve[12] = {};
 };
 BlendV s_blend;
-
-void RZ_TaskPre2_calcPixelOriginalBlend(TaskFuncParams tp)
-{
-    SplineRows(static_cast<const BlendV*>(tp.pv)->curve, RZ_temp2_table, tp.yfrom, tp.yto);
-}
 
 // c: the current picture's channels, o: the blended-in picture's, on one scale; M from the
 // current picture's luminance index n.
@@ -352,6 +370,16 @@
                 d[i] = (uint16_t)RZ_TonalIndex(e[i]);
         });
 }
+
+// The current picture is in the destination, so this kernel brings its own tasks in place of the
+// inherited ones, whose full task starts from the source.
+struct BlendKernel : MaskedTasks<BlendKernel> {
+    using V = BlendV;
+    static void Read(V& v, const RZ_Params* params) { v.k = 2.0f * params->p[0][0] - 1.0f; }
+    static void Pre1(TaskFuncParams tp) { MaskTable(tp, RZ_temp2_table); }
+    static constexpr RZ_TaskFunc Full = RZ_Task_calcPixelOriginalBlend;
+    static constexpr RZ_TaskFunc Reduced = RZ_Task_calcPixelOriginalBlendReduced;
+};
 
 // ---- colour gradient from a line ----------------------------------------------------------
 
@@ -439,14 +467,11 @@
 
 // ---- time of day -------------------------------------------------------------------------
 
-struct DaytimeV : TaskParamsV {
+struct DaytimeV : MaskedV {
     // Exponent p1 comes from RZ_DaytimeLight and drives the relit table; p2 comes from the
     // source's average luminance and drives the pre-brightening.
     float p1 = 1.0f, p2 = 1.0f;
     int64_t gain[3] = {16384, 16384, 16384};  // 14-bit light gains
-    LumWeights lum;
-    // Mask curve from row 1, sampled per level in RZ_TaskPre1_calcPixelDaytime.
-    float curve[12] = {};
 };
 DaytimeV s_daytime;
 
@@ -489,8 +514,24 @@
     }
 }
 
-struct DaytimeKernel {
+struct DaytimeKernel : MaskedTasks<DaytimeKernel> {
     using V = DaytimeV;
+    // Fills all three daytime tables, the mask among them; both tasks read them.
+    static constexpr RZ_TaskFunc Pre1 = RZ_TaskPre1_calcPixelDaytime;
+    static void Read(V& v, const RZ_Params* params)
+    {
+        float light[3];
+        // This call also sets v.p1, the exponent for the relit table.
+        RZ_DaytimeLight(params->p[0][0], light, &v.p1);
+        // Gains in 14-bit fixed point are 1 + mean(light) - light[c]. E.g. light (1, 0.8, 0.6)
+        // gives im 13107 and gains 13107, 16384 and 19661.
+        const int64_t im = (int)(16384.0f * ((light[0] + light[1] + light[2]) / 3.0f));
+        for (int c = 0; c < 3; ++c)
+            v.gain[c] = im + 16384 - (int)(16384.0f * light[c]);
+        // The source's average luminance sets p2: 0.5 gives 1, 0.8 gives 1.51, and 0.2 gives 0.49.
+        const float a = RZ_UI_GetAverageLuminance(v.source, (float)v.width, (float)v.height);
+        v.p2 = (a - 0.5f) * 1.7f + 1.0f;
+    }
     static RZ_float3 Effect(RZ_float3, int x, int y, const V& v)
     {
         int64_t o[3];
@@ -509,9 +550,6 @@
         });
     }
 };
-
-void RZ_Task_calcPixelDaytime(TaskFuncParams tp) { RZ_FrameTaskFull<DaytimeKernel>(tp); }
-void RZ_Task_calcPixelDaytimeReduced(TaskFuncParams tp) { RZ_FrameTaskReduced<DaytimeKernel>(tp); }
 
 // Light colour (temperature fraction) and daylight brightness by the hour 0..24.
 const float kDayLight[25] = {0.25f, 0.25f, 0.26f, 0.28f, 0.32f, 0.38f, 0.43f, 0.42f, 0.41f,
@@ -581,36 +619,16 @@
 int RZ_calcPixelColorTint(unsigned width, unsigned height, unsigned short* source, unsigned short* destination,
                           unsigned srcPixelBytes, unsigned dstPixelBytes, RZ_Params* params)
 {
-    // RZ_ColourInit sets up the static record and TaskParams. Any result other than RZ_COLOUR_RUN
-    // is returned as it stands, before any parameter is read.
-    const int init = RZ_ColourInit(&s_tint, &TaskParams, width, height, source, destination, srcPixelBytes,
-                                   dstPixelBytes, params);
-    if (init != RZ_COLOUR_RUN)
-        return init;
-    s_tint.d = params->p[0][0];
-    s_tint.lum.Set(params);
-    std::memcpy(s_tint.curve, params->p[1], sizeof(s_tint.curve));
-    // The two row numbers after the records are the first rows past those the driver reads (rows 0
-    // and 1 here, so 2 and 3 are passed). Every driver in this file follows this pattern.
-    return RZ_ColourPointPass(&s_tint, &TaskParams, 2, 3, RZ_TaskPre1_calcPixelColorTint,
-                              RZ_Task_calcPixelColorTint, RZ_Task_calcPixelColorTintReduced);
+    return RunMasked<TintKernel>(&s_tint, width, height, source, destination, srcPixelBytes, dstPixelBytes,
+                                 params);
 }
 
 int RZ_calcPixelColorTemperature(unsigned width, unsigned height, unsigned short* source,
                                  unsigned short* destination, unsigned srcPixelBytes, unsigned dstPixelBytes,
                                  RZ_Params* params)
 {
-    const int init = RZ_ColourInit(&s_temperature, &TaskParams, width, height, source, destination,
-                                   srcPixelBytes, dstPixelBytes, params);
-    if (init != RZ_COLOUR_RUN)
-        return init;
-    RZ_ColorTemperatureExponents(params->p[0][0], s_temperature.x);
-    s_temperature.lum.Set(params);
-    std::memcpy(s_temperature.curve, params->p[1], sizeof(s_temperature.curve));
-    // Temperature passes both pre-tasks: the curve fill and the power tables.
-    return RZ_ColourPointPass(&s_temperature, &TaskParams, 2, 3, RZ_TaskPre1_calcPixelColorTemperature,
-                              RZ_Task_calcPixelColorTemperature, RZ_Task_calcPixelColorTemperatureReduced,
-                              RZ_TaskPre2_calcPixelColorTemperature);
+    return RunMasked<TemperatureKernel>(&s_temperature, width, height, source, destination, srcPixelBytes,
+                                        dstPixelBytes, params);
 }
 
 int RZ_calcPixelWhitebalance(unsigned width, unsigned height, unsigned short* source,
@@ -690,15 +708,8 @@
                               unsigned short* destination, unsigned srcPixelBytes, unsigned dstPixelBytes,
                               RZ_Params* params)
 {
-    const int init = RZ_ColourInit(&s_blend, &TaskParams, width, height, source, destination, srcPixelBytes,
-                                   dstPixelBytes, params);
-    if (init != RZ_COLOUR_RUN)
-        return init;
-    s_blend.k = 2.0f * params->p[0][0] - 1.0f;
-    s_blend.lum.Set(params);
-    std::memcpy(s_blend.curve, params->p[1], sizeof(s_blend.curve));
-    return RZ_ColourPointPass(&s_blend, &TaskParams, 2, 3, RZ_TaskPre2_calcPixelOriginalBlend,
-                              RZ_Task_calcPixelOriginalBlend, RZ_Task_calcPixelOriginalBlendReduced);
+    return RunMasked<BlendKernel>(&s_blend, width, height, source, destination, srcPixelBytes, dstPixelBytes,
+                                  params);
 }
 
 int RZ_calcPixelTiltColor(unsigned width, unsigned height, unsigned short* source,
@@ -731,27 +742,6 @@
 int RZ_calcPixelDaytime(unsigned width, unsigned height, unsigned short* source, unsigned short* destination,
                         unsigned srcPixelBytes, unsigned dstPixelBytes, RZ_Params* params)
 {
-    const int init = RZ_ColourInit(&s_daytime, &TaskParams, width, height, source, destination, srcPixelBytes,
-                                   dstPixelBytes, params);
-    if (init != RZ_COLOUR_RUN)
-        return init;
-    float light[3];
-    // This call also sets s_daytime.p1, the exponent for the relit table.
-    RZ_DaytimeLight(params->p[0][0], light, &s_daytime.p1);
-    const int64_t ir = (int)(16384.0f * light[0]), ig = (int)(16384.0f * light[1]),
-                  ib = (int)(16384.0f * light[2]);
-    // Gains in 14-bit fixed point are 1 + mean(light) - light[c]. E.g. light (1, 0.8, 0.6) gives
-    // im 13107 and gains 13107, 16384 and 19661.
-    const int64_t im = (int)(16384.0f * ((light[0] + light[1] + light[2]) / 3.0f));
-    s_daytime.gain[0] = im + 16384 - ir;
-    s_daytime.gain[1] = im + 16384 - ig;
-    s_daytime.gain[2] = im + 16384 - ib;
-    s_daytime.lum.Set(params);
-    std::memcpy(s_daytime.curve, params->p[1], sizeof(s_daytime.curve));
-    // The source's average luminance sets p2: 0.5 gives 1, 0.8 gives 1.51, and 0.2 gives 0.49.
-    const float a = RZ_UI_GetAverageLuminance(source, (float)s_daytime.width, (float)s_daytime.height);
-    s_daytime.p2 = (a - 0.5f) * 1.7f + 1.0f;
-    // Pre1 fills all three daytime tables, and both tasks read them.
-    return RZ_ColourPointPass(&s_daytime, &TaskParams, 2, 3, RZ_TaskPre1_calcPixelDaytime,
-                              RZ_Task_calcPixelDaytime, RZ_Task_calcPixelDaytimeReduced);
-}
+    return RunMasked<DaytimeKernel>(&s_daytime, width, height, source, destination, srcPixelBytes,
+                                    dstPixelBytes, params);
+}
